The VST2 reconfiguration test accepts a silent block but never demands one. An effect that keeps passing audio through after the host has switched it off would satisfy every check, although the rule stated at the top of the file says such a block is silent.

We want that half of the rule pinned down without depending on thread timing. Blocks sent while the effect is off must come out silent, both before and after the host changes the block size and sample rate. Blocks sent once it is back on must be processed again. A failure should say which state it happened in.

The comment at the top of the file says that a block is either processed or, when it meets a configuration call in progress or a switched-off effect, silent. The checks at the end of the existing case enforce less than that. They require that the count in neither is 0, and that one last block is processed after the effect has been switched off, resized and switched on again. Silence is an allowed outcome there, but it is not a required one.

The gap is easy to see with an effect that copies its input to its output while it is switched off. Each such block has the outcome processed, so neither stays at 0, and the last block is processed too because the effect is on by then. The case passes although the stated rule is broken. That matters because a switched-off effect is the state in which its buffers may be freed or resized, so processing a block there is the behaviour the rule exists to prevent.

I could ask for silence inside the threaded part, by counting silent blocks and waiting for one after each switch-off. I prefer not to. Such a check depends on when the audio thread records its outcome relative to the configuration call, and an extra wait would alter the interleaving that the case is there to provoke. On a single thread the question has an exact answer: once effMainsChanged with value 0 has returned, no configuration call is in progress, so the next block simply meets a switched-off effect.

I therefore add a second case that runs on one thread, plus a silence check at the end of the existing case, where the audio thread has already been joined. That last check is worth having because it covers an effect that has just been through the contested calls. Both places need the same step of building a block, processing it and classifying the result, so I put that step in runOneBlock, and the final block of the existing case uses it as well. The RawStereoBlock constructor fills the outputs with the sentinel, so an effect that returns without writing anything gives neither rather than silent.

The new case starts with the effect on and expects processed blocks. It then goes through blockSizes, and for each size it switches off, expects silence, sets the size and rate, expects silence again, switches on and expects processed blocks. The check between the configuration calls and the switch-on is the important one, because setting a size or rate must not bring the effect back by itself. Three blocks run in each state, so a wrong outcome that only appears on the second or third call is also caught.

The first pass, at index 0, announces 128 samples and 44100 Hz, which are the values the effect already has, so it covers switching off and on with nothing changed. The pass at index 1 moves to 512 samples and 48000 Hz. With a correct effect its outcomes are three silent, three silent and three processed. With the copying effect described above, the first block after the switch-off returns processed where silent is expected, and the message names the block size, the rate, the state and the block number.

Each block has 384 samples, which is more than the announced 128 or 256. I keep that length, because the existing case ends with a 384-sample block too and the two cases should agree on what a processed block is. The expectation that the very first block after switching on is processed is also already made there, after a change of block size. Doing the same after a change of rate follows from the stated rule, since the switch-on call has returned by then.

The outcome of a processed block relies on "Wet" being 0, so the new case sets it before switching on. The comment at the top also needs a short addition, because it describes only the contest between two threads. The existing check on neither and the final processed check keep their meaning, and nothing outside this test has to change.

@@ -6,6 +6,9 @@
 // the other, and never through freed memory (run this under AddressSanitizer and ThreadSanitizer).
 //
 // With "Wet" at 0 a processed block is its input ("Dry" at 0 dB), so each block shows which it was.
+//
+// The contest between the threads only allows silence. A second case, on one thread, demands it:
+// blocks are silent from switching off until switching on, whatever is configured in between.
 
 #include "tests/integration/vst2/RawVst2Effect.h"
 
@@ -27,6 +30,8 @@
 constexpr std::uint32_t noiseSeed = 7;
 /** Processed blocks between two configuration calls while the effect is on. */
 constexpr int blocksBetweenCalls = 3;
+/** Blocks run one after the other in each state (on, off, reconfigured) of the one-thread case. */
+constexpr int blocksPerState = 3;
 
 /** Rounds that change the block size and rate (each one reloads the responses when switched on),
     and rounds that only switch off and on again with the size and rate unchanged (no reload). */
@@ -34,6 +39,15 @@
 constexpr int plainRounds = 24;
 constexpr std::intptr_t blockSizes[] = { 128, 512, 256, 1024 };
 constexpr float sampleRates[] = { 44100.0f, 48000.0f };
+
+/** Has the effect process one fresh block on the calling thread. */
+BlockOutcome runOneBlock (AEffect* effect)
+{
+    RawStereoBlock<float> block (blockSamples, noiseSeed);
+    effect->processReplacing (effect, block.inputPointers.data(), block.outputPointers.data(),
+                              blockSamples);
+    return outcomeOf (block);
+}
 } // namespace
 
 TEST (Vst2ConfigurationDuringProcess, EachBlockIsProcessedOrSilentWhileAnotherThreadReconfigures)
@@ -98,13 +112,43 @@
     audio.join();
     EXPECT_EQ (neither.load(), 0) << "blocks that were neither processed nor silent";
 
-    // The effect still works once the host has finished.
+    // The effect still switches off and on properly once the host has finished.
     effect.dispatch (effMainsChanged, 0, 0);
+    EXPECT_EQ (runOneBlock (raw), BlockOutcome::silent);
     effect.dispatch (effSetBlockSize, 0, blockSamples);
     effect.dispatch (effMainsChanged, 0, 1);
-    RawStereoBlock<float> last (blockSamples, noiseSeed);
-    raw->processReplacing (raw, last.inputPointers.data(), last.outputPointers.data(), blockSamples);
-    EXPECT_EQ (outcomeOf (last), BlockOutcome::processed);
+    EXPECT_EQ (runOneBlock (raw), BlockOutcome::processed);
+}
+
+TEST (Vst2ConfigurationDuringProcess, BlocksAreSilentWhileSwitchedOffAndProcessedOnceBackOn)
+{
+    RawVst2Effect effect;
+    ASSERT_NE (effect.get(), nullptr) << effect.getError();
+    ASSERT_TRUE (effect.setParameter ("Wet", 0.0f));
+    effect.switchOn (sampleRates[0], blockSizes[0]);
+
+    const auto expectBlocks = [&effect] (BlockOutcome expected, const char* state)
+    {
+        for (int block = 0; block < blocksPerState; ++block)
+            EXPECT_EQ (runOneBlock (effect.get()), expected) << state << ", block " << block;
+    };
+    expectBlocks (BlockOutcome::processed, "switched on at first");
+
+    // The first size and rate are those the effect already has; the later ones change both.
+    for (std::size_t index = 0; index < std::size (blockSizes); ++index)
+    {
+        const auto size = blockSizes[index];
+        const auto rate = sampleRates[index % std::size (sampleRates)];
+        SCOPED_TRACE (::testing::Message() << "block size " << size << ", rate " << rate);
+
+        effect.dispatch (effMainsChanged, 0, 0);
+        expectBlocks (BlockOutcome::silent, "switched off");
+        effect.dispatch (effSetBlockSize, 0, size);
+        effect.dispatch (effSetSampleRate, 0, 0, nullptr, rate);
+        expectBlocks (BlockOutcome::silent, "configured while off");
+        effect.dispatch (effMainsChanged, 0, 1);
+        expectBlocks (BlockOutcome::processed, "switched back on");
+    }
 }
 
 } // namespace orvane::test::vst2
